Query rows shown on a terminal should go to the pager when the screen has no room for them, but that decision goes wrong for wide or non-ASCII data. It counts line feeds and compares the first line's bytes with the columns. Long CSV or JSON lines that wrap over several rows can therefore scroll the beginning away, while a short header in Cyrillic is paged for no reason.

Base the decision on the rows the text takes up on the screen, allowing for wrapping, tabs, multi-byte characters and double-width East Asian characters. A first line wider than the terminal should still be paged.

`isTooLong` decides whether a result still fits on the terminal. It takes the size from `TIOCGWINSZ` and answers true in two cases: when the number of line feeds reaches `size.ws_row`, or when `text.find('\n')` is greater than `size.ws_col`. The first test assumes that each line takes one screen row. The second assumes that each byte takes one screen column. Neither assumption holds for the data a database returns.

The first assumption fails for lines that wrap. Take a terminal of 24 rows and 80 columns, and CSV with the header `id,note` followed by ten lines of 200 ASCII characters. There are 11 line feeds, which is below 24, and the first line feed is at offset 7, which is below 80, so the present answer is false. On the screen each of the long lines takes three rows, so the text needs 31 rows including the header, and the header scrolls away. JSON can fail in the same way, because a short first line says nothing about how long the objects after it are.

The second assumption fails in the other direction. A header of 50 Cyrillic letters occupies 100 bytes in UTF-8 but only 50 columns. The present comparison is 100 against 80, so even a result of two lines is considered too long. The user gets a pager for something that would fit easily.

The cure is to measure what the terminal does with the text, which is to move the cursor down. A line of `width` columns that is wider than the terminal wraps `(width - 1) / columns` times, and its line feed moves the cursor down once more. I add these up in `down` and compare the sum with `size.ws_row`. For the CSV example the header contributes 1 and each long line contributes 3, so `down` is 25 after the eighth long line and the answer is true. The function can return there, without measuring the rest of a large result. When no line is wider than the terminal, `down` is simply the number of line feeds, so the existing example of 24 line feeds on 24 rows keeps its meaning.

Counting code points instead of bytes would be simpler, but it would break a case that works today. A header of 45 Chinese characters is 135 bytes, so it is paged now, and rightly, because it takes 90 columns. By code points it would be 45 and would no longer be paged, although it wraps at 80. So `measureLine` decodes each character and asks `isWide` whether it belongs to one of the double-width blocks. The system's `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and I do not want the paging decision to depend on whether a locale has been set. A short table of blocks is enough for a yes-or-no decision. It remains an approximation: combining marks count as one column, and a symbol outside the listed blocks counts as narrow.

The decoder relies on valid UTF-8, so the measurement has to run on the result of `makePrintable`, not on the raw text. That is also the form a terminal receives: bad sequences and control characters have become U+FFFD, and a carriage return ahead of a line feed is gone. I call `makePrintable` only after the checks for a terminal and its size have passed, so output to a file or a pipe does not pay for it here. On a terminal it costs an additional pass over the text, which is small compared with displaying it. Tabs survive that conversion, so `measureLine` advances them to the next multiple of eight.

A terminal may report rows but zero columns, and then the division must not happen. The `columns != 0` condition leaves only the line feeds to count in that case. A first line that is not empty is still wider than zero columns, so it gives true, as it does at present. Text without a line feed is a smaller difference: `find` returns `npos` today, which always exceeds the columns, whereas the new code judges such text by its width and rows.

The rule about the first line stays a separate test at `start == 0`. A table whose header breaks is hard to read even when there are rows to spare. I do not extend that rule to later lines, because a single long value in a small result is still readable when it wraps and nothing scrolls away.

The function has internal linkage, so a test has to go through `printRows` on a pseudo-terminal with a set window size and a `PAGER` that leaves a recognisable mark. At 24 by 80 it should pin down that the wrapped CSV is paged, that the short result with 50 Cyrillic letters is not, and that the header of 45 Chinese characters is. Results of 23 and 24 short lines should fall on either side of the limit, and a window with zero columns should not crash the program.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "console/failure.h"
 #include "console/row_text.h"
@@ -19,16 +22,66 @@
 
 namespace {
 
+/// Whether a terminal gives the character two columns, as it does for East Asian scripts and many emoji.
+bool isWide(char32_t character) {
+  // The first and the last character of each block.
+  constexpr std::array<std::pair<char32_t, char32_t>, 12> blocks{{{0x1100, 0x115F},
+                                                                  {0x2E80, 0x303E},
+                                                                  {0x3041, 0xA4CF},
+                                                                  {0xA960, 0xA97F},
+                                                                  {0xAC00, 0xD7A3},
+                                                                  {0xF900, 0xFAFF},
+                                                                  {0xFE30, 0xFE6F},
+                                                                  {0xFF01, 0xFF60},
+                                                                  {0xFFE0, 0xFFE6},
+                                                                  {0x1F300, 0x1F64F},
+                                                                  {0x1F900, 0x1F9FF},
+                                                                  {0x20000, 0x3FFFD}}};
+  return std::any_of(blocks.begin(), blocks.end(), [character](const auto& block) {
+    return character >= block.first && character <= block.second;
+  });
+}
+
+/// The columns that a line of valid UTF-8 takes on a terminal, if it does not wrap.
+std::size_t measureLine(std::string_view line) {
+  constexpr std::size_t tabStop = 8;
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const unsigned int lead = static_cast<unsigned char>(line[at]);
+    const std::size_t length = lead < 0x80U ? 1 : lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+    for (const char next : line.substr(at + 1, length - 1)) {
+      character = (character << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    width += character == U'\t' ? tabStop - width % tabStop : isWide(character) ? 2 : 1;
+    at += length;
+  }
+  return width;
+}
+
 /// Whether a terminal on standard output would lose the first lines, or break them.
 bool isTooLong(const std::string& text) {
   // This gives false when standard output is not a terminal, its size cannot be read, or it
   // reports zero rows.
   winsize size{};
   if (::isatty(STDOUT_FILENO) != 1 || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return false;
-  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  // For example, on a 24-row terminal a text with 24 line feeds counts as too long. So does a
-  // first line wider than the columns.
-  return lines >= size.ws_row || text.find('\n') > std::size_t{size.ws_col};
+  const std::string shown = makePrintable(text);
+  const std::size_t columns = size.ws_col;
+  // How many rows the text moves the cursor down, by line feeds and by wrapping. For example, on a
+  // 24-row terminal a text with 24 line feeds counts as too long. So does a first line wider than
+  // the columns.
+  std::size_t down = 0;
+  for (std::size_t start = 0; start < shown.size();) {
+    const std::size_t end = std::min(shown.find('\n', start), shown.size());
+    const std::size_t width = measureLine(std::string_view(shown).substr(start, end - start));
+    if (start == 0 && width > columns) return true;
+    // A terminal that reports zero columns leaves only the line feeds to count.
+    if (columns != 0 && width > columns) down += (width - 1) / columns;
+    if (end < shown.size()) ++down;
+    if (down >= size.ws_row) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 /// False when there is no such program. It may end before it has read all.
